When something goes wrong on a simulator line, the error text is often too vague to act on. Several different failures while setting up a pseudo-terminal all read "pseudo-terminal set-up", and read, write, wait and already-open errors do not say which line they concern. A device that refuses its settings is reported without the requested speed. Errors should name the step that failed, plus the line's path as soon as it is known, and the speed where settings are refused. Error codes and exception types must stay, and today's wording should remain the beginning of each text.

The error texts of this class are the only explanation a person gets when the simulator stops, and several of them say too little. In OpenPty one condition joins the result of ptsname_r with four fcntl calls, and any failure among them ends in the same text, "pseudo-terminal set-up". The errno value is there, but nothing says whether the name, the non-blocking flag or the close-on-exec flag was the problem, or on which end of the pair.

The running line has a similar gap. Wait throws with "ppoll", ReadSome with "read" and WriteSome with "write", and none of them mentions LinePath, although the object holds it. The simulator opens either a pseudo-terminal or a device given in its options, so an I/O error that reads only "read: Input/output error" leaves the user to work out which line was in use.

OpenDevice does better because it already puts DevicePath in its texts, but the settings failure leaves out Baud. ConfigureDeviceLine is documented to return EINVAL when the device did not take the speed, so "line settings of" a path followed by "Invalid argument" omits the one value the user would want to change. Adding the speed there costs three concatenations.

There is also a subtle point in how errno is passed. In a call such as ThrowErrno(errno, "open " + DevicePath), C++ does not specify which argument is evaluated first. The string may be built before errno is read, and building it can allocate, which is allowed to change errno. This will rarely go wrong in practice, but longer texts mean more allocation, so I want errno copied before any text is built.

For that I add ThrowLastErrno, which takes the description as a const char* and the path by reference. Neither argument needs an allocation at the call, and the first statement of the function copies errno. Only then does WithPath assemble the text. ThrowErrno stays as it is for the cases where the error number is already in a variable or is fixed, such as EBADF and EIO.

WithPath appends the path in parentheses and returns the description alone when the path is empty. I prefer a suffix to a prefix because the present wording then stays at the front of each text, so anything that matches the beginning of a message keeps working. The empty case is real: the constructor can fail on eventfd before any line exists, and ReadSome can be called on an object that was never opened. Empty parentheses would look like a mistake there.

Separating the set-up steps of OpenPty raises the question of cleanup. The present code can afford one pair of close calls because all five checks share one branch. With a separate throw per step I would have to repeat that pair before each of them, and a later step added without it would leak two descriptors. A small guard, TFdGuard, closes its descriptor through CloseFd when it goes out of scope and gives it up through Release on success. Each step can then throw directly.

I considered keeping the joined condition and setting a const char* to the name of the current step inside it. That needs comma expressions or assignments within the condition, which is harder to read than five plain checks. Moving the guard into the class members would be a bigger redesign and would touch the header, where MasterFd and SlaveFd are plain integers. The guard is only needed while a line is being opened, so it can stay local to this source.

The order of the steps matters for which error wins. Today nameError takes precedence over errno when ptsname_r fails, even if a later fcntl fails as well. Checking ptsname_r first and throwing at once gives the same error number. It returns its error instead of setting errno, so that check has to use ThrowErrno with the returned value and not ThrowLastErrno. It is also the one set-up step that cannot give a path, since the path is exactly what it failed to obtain.

OpenPty keeps the path in a local string until everything has succeeded. Using LinePath for the error texts during opening would be wrong, because the object may still hold the path of an earlier line that has since been hung up. I also assign LinePath before releasing the guards, in both opening functions. If the string copy in OpenDevice throws, the guard closes the descriptor and MasterFd stays at -1. In the present order MasterFd is set first, so such a failure would leave a line that counts as open but has the wrong path.

Take a pseudo-terminal at /dev/pts/5 on which ReadSome is called after HangUp. Under the present lines the exception carries EBADF and reads "read from a closed line: Bad file descriptor". Under the new lines the code is the same and the text becomes "read from a closed line (/dev/pts/5): Bad file descriptor". A read that fails with EIO on the open line changes in the same way, from "read: Input/output error" to "read (/dev/pts/5): Input/output error".

For the device side, take OpenDevice with /dev/null and a speed of 9600. The open succeeds, and ConfigureDeviceLine then probably returns ENOTTY, since /dev/null is not a terminal. The present text is "line settings of /dev/null: Inappropriate ioctl for device", and the new one has "at 9600 baud" after the path. A path that does not exist still fails in the open with exactly the text it has now, because that message already names both the step and the path.

The control flow of the transfers does not move. EINTR still retries, EAGAIN still returns 0, and a read of 0 bytes on a pseudo-terminal still throws EIO with "read: line hung up", now followed by the path. The simulator's session calls Wait, ReadSome and WriteSome and should see the same return values and error codes. What still has to be checked is whether any code or test compares a full message text, since those comparisons would notice the added suffix. The std::logic_error for a second opening also gains the path of the line that is already open.

Tests should pin down the code and the text together. One case opens a pseudo-terminal, hangs it up, and expects EBADF and Path() in the message from both ReadSome and WriteSome. Another calls ReadSome on a fresh object and expects no parentheses. A third calls OpenPty twice and looks for the path in the logic_error, and a fourth opens /dev/null as a device, expects the speed in the text, and checks that IsOpen is false afterwards. The individual fcntl failures are hard to provoke without replacing system calls, so for those I rely on each check being short enough to verify by reading.

@@ -3,7 +3,8 @@
  * pseudo-terminal slave held for the application, and an eventfd used only for cancelling. One
  * Open call fills them once; Wait polls the master together with the eventfd, and ReadSome and
  * WriteSome then move bytes without blocking. After HangUp, IsOpen is false and Wait reports
- * leHangup; the eventfd lives until destruction.
+ * leHangup; the eventfd lives until destruction. The text of an error names the step that failed
+ * and, once the path of the line is known, that path.
  */
 #include "simulator/SimLine.h"
 
@@ -19,6 +20,7 @@
 #include <sys/ioctl.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace vaultix::simulator {
 
@@ -35,13 +37,43 @@
     Fd = -1;
 }
 
+// Adds the path of the line to an error text, as in "read (/dev/pts/5)". A line that was never
+// opened has no path, and the text then stands alone.
+std::string WithPath(const std::string& What, const std::string& Path) {
+    if (Path.empty()) return What;
+    return What + " (" + Path + ")";
+}
+
+// Throws the error of the system call that has just failed. What is a plain pointer so that the
+// call itself allocates nothing: errno is copied before any text is built.
+[[noreturn]] void ThrowLastErrno(const char* What, const std::string& Path) {
+    const int error = errno;
+    ThrowErrno(error, WithPath(What, Path));
+}
+
+// Owns a descriptor while a line is being opened, so that each step can throw at once when it
+// fails; Release hands the descriptor over when all steps have succeeded.
+class TFdGuard {
+public:
+    explicit TFdGuard(int Descriptor) : Fd(Descriptor) {}
+    ~TFdGuard() { CloseFd(Fd); }
+    TFdGuard(const TFdGuard&) = delete;
+    TFdGuard& operator=(const TFdGuard&) = delete;
+
+    int Get() const { return Fd; }
+    int Release() { return std::exchange(Fd, -1); }
+
+private:
+    int Fd;
+};
+
 } // namespace
 
 TSimLine::TSimLine() {
     // Non-blocking so that the write in Cancel never waits; the counter is never read, so once
     // signalled it stays readable.
     CancelFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (CancelFd < 0) ThrowErrno(errno, "eventfd");
+    if (CancelFd < 0) ThrowLastErrno("eventfd", LinePath);
 }
 
 TSimLine::~TSimLine() {
@@ -50,41 +82,51 @@
 }
 
 void TSimLine::OpenPty() {
-    if (IsOpen()) throw std::logic_error("line already open");
-    int master = -1;
-    int slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) ThrowErrno(errno, "openpty");
+    if (IsOpen()) throw std::logic_error(WithPath("line already open", LinePath));
+    // Kept apart from LinePath, which may still hold the path of an earlier line.
+    std::string path;
+    int masterFd = -1;
+    int slaveFd = -1;
+    if (::openpty(&masterFd, &slaveFd, nullptr, nullptr, nullptr) != 0)
+        ThrowLastErrno("openpty", path);
+    TFdGuard master(masterFd);
+    TFdGuard slave(slaveFd);
     char name[PATH_MAX] = {};
-    // ptsname_r returns its error instead of setting errno, which is why nameError is preferred
-    // below.
-    const int nameError = ::ptsname_r(master, name, sizeof name);
-    const int flags = ::fcntl(master, F_GETFL);
+    // ptsname_r returns its error instead of setting errno.
+    if (const int error = ::ptsname_r(master.Get(), name, sizeof name); error != 0)
+        ThrowErrno(error, "pseudo-terminal set-up: name of the slave");
+    path = name;
     // The master is made non-blocking so that ReadSome and WriteSome get EAGAIN instead of
     // waiting; both ends get close-on-exec.
-    if (nameError != 0 || flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0 ||
-        ::fcntl(master, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(slave, F_SETFD, FD_CLOEXEC) != 0) {
-        const int error = nameError != 0 ? nameError : errno;
-        ::close(master);
-        ::close(slave);
-        ThrowErrno(error, "pseudo-terminal set-up");
-    }
-    MasterFd = master;
-    SlaveFd = slave;
-    LinePath = name;
+    const int flags = ::fcntl(master.Get(), F_GETFL);
+    if (flags < 0) ThrowLastErrno("pseudo-terminal set-up: flags of the master", path);
+    if (::fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) != 0)
+        ThrowLastErrno("pseudo-terminal set-up: non-blocking mode of the master", path);
+    if (::fcntl(master.Get(), F_SETFD, FD_CLOEXEC) != 0)
+        ThrowLastErrno("pseudo-terminal set-up: close-on-exec of the master", path);
+    if (::fcntl(slave.Get(), F_SETFD, FD_CLOEXEC) != 0)
+        ThrowLastErrno("pseudo-terminal set-up: close-on-exec of the slave", path);
+    LinePath = std::move(path);
+    MasterFd = master.Release();
+    SlaveFd = slave.Release();
 }
 
 void TSimLine::OpenDevice(const std::string& DevicePath, std::uint32_t Baud) {
-    if (IsOpen()) throw std::logic_error("line already open");
+    if (IsOpen()) throw std::logic_error(WithPath("line already open", LinePath));
     // O_NOCTTY keeps the device from becoming the controlling terminal, and O_NONBLOCK keeps the
     // open from waiting for a carrier.
-    const int fd = ::open(DevicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) ThrowErrno(errno, "open " + DevicePath);
-    if (const int error = ConfigureDeviceLine(fd, Baud); error != 0) {
-        ::close(fd);
-        ThrowErrno(error, "line settings of " + DevicePath);
-    }
-    MasterFd = fd;
+    TFdGuard device(::open(DevicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (device.Get() < 0) {
+        const int error = errno;
+        ThrowErrno(error, "open " + DevicePath);
+    }
+    // The speed is part of the text because a device may refuse just that.
+    if (const int error = ConfigureDeviceLine(device.Get(), Baud); error != 0)
+        ThrowErrno(error,
+                   "line settings of " + DevicePath + " at " + std::to_string(Baud) + " baud");
+    // The copy may throw, so it comes before the line counts as open.
     LinePath = DevicePath;
+    MasterFd = device.Release();
 }
 
 unsigned TSimLine::Wait(unsigned Wanted, std::optional<TSimClock::time_point> Deadline) {
@@ -112,7 +154,7 @@
         const int n = ::ppoll(fds, 2, limitPtr, nullptr);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ThrowErrno(errno, "ppoll");
+            ThrowLastErrno("ppoll", LinePath);
         }
         if (n == 0) return leNone;
         // The cancel descriptor is checked first, so a cancel wins over line events found in the
@@ -127,30 +169,30 @@
 }
 
 std::size_t TSimLine::ReadSome(std::span<std::uint8_t> Buffer) {
-    if (!IsOpen()) ThrowErrno(EBADF, "read from a closed line");
+    if (!IsOpen()) ThrowErrno(EBADF, WithPath("read from a closed line", LinePath));
     for (;;) {
         const ssize_t n = ::read(MasterFd, Buffer.data(), Buffer.size());
         if (n > 0) return static_cast<std::size_t>(n);
         // A tty opened by path reads raw with no minimum, so 0 there means "nothing yet"; its
         // hang-up shows in Wait. A pseudo-terminal master never reads 0 but on a hang-up.
         if (n == 0 && !IsPty()) return 0;
-        if (n == 0) ThrowErrno(EIO, "read: line hung up");
+        if (n == 0) ThrowErrno(EIO, WithPath("read: line hung up", LinePath));
         if (errno == EINTR) continue;
         // EAGAIN comes from the O_NONBLOCK set at opening and means no bytes are waiting.
         if (errno == EAGAIN) return 0;
-        ThrowErrno(errno, "read");
+        ThrowLastErrno("read", LinePath);
     }
 }
 
 std::size_t TSimLine::WriteSome(std::span<const std::uint8_t> Bytes) {
-    if (!IsOpen()) ThrowErrno(EBADF, "write to a closed line");
+    if (!IsOpen()) ThrowErrno(EBADF, WithPath("write to a closed line", LinePath));
     if (Bytes.empty()) return 0;
     for (;;) {
         const ssize_t n = ::write(MasterFd, Bytes.data(), Bytes.size());
         if (n >= 0) return static_cast<std::size_t>(n);
         if (errno == EINTR) continue;
         if (errno == EAGAIN) return 0;
-        ThrowErrno(errno, "write");
+        ThrowLastErrno("write", LinePath);
     }
 }
 
